The session packer's add-to-pallet tests say that, after a failed write, the same list commits once the fault is gone. Nothing checks this: the failure test refuses the write for good and ends on the kept screen. Please cover what an operator does next: trying the same list again, scanning on (a repeat still refused) before trying again, and cancelling. A successful retry must put each box on the pallet once and queue one card; a cancel must leave nothing behind. The failure test should also confirm that no carton pack data stays. This matters because a half-kept or doubled pallet is hard to notice.

The comment above AFailedWriteKeepsTheScreenAndItsList makes two promises. The first is that a failed write is shown, keeps the list and offers no card, and the test checks that. The second is that the same list commits once the fault is gone, and no line of the test tries it. After the failure its script sends only "." and "x", which declines the cancel, and then the events run out.

The cause is the way the fault is set up. The trigger function test_refuse raises an exception on each insert into tblSummItemsBase, without any condition. With such a trigger a second try in the same script can only fail again, so the promise cannot be tested until the fault is able to end by itself.

The script is a fixed list of events handed over before frm5_AddToPallet runs, so the test body has no moment of its own between the two tries. I could drop the trigger from a sleep hook while the failure is shown. But DROP TRIGGER needs an exclusive lock on the table, and if the program shows the failure before it rolls back, the test would hang. I do not want the test to depend on that order.

A trigger that refuses only its first insert avoids the timing question. It needs a memory that survives the rollback, because a marker row written by the trigger would be undone together with the failed write. A PostgreSQL sequence has that property: nextval is never rolled back. The condition nextval('test_refusals') = 1 is therefore true for the first insert and false for every later one, including those of the second try.

Two details of the trigger matter. Once it can let a row through, it has to return NEW, since a BEFORE INSERT row trigger that returns null silently skips the row. The function also has to be allowed to use the sequence. Exec creates both as the superuser, while the program may be logged in with fewer rights, so I make the function SECURITY DEFINER and it runs with its owner's rights.

I put this into one fixture helper, RefuseBaseRows, which takes a Fault that either stays or goes after the first insert. The existing failure test asks for the fault that stays, so its write is refused as unconditionally as before. Both modes share the same trigger on the same table, so the retry cases begin from the same kind of failure that the present test already exercises.

The plain retry scans E12000031 and E12000032, then sends key 1 and two Enters twice, and a last key 1 for the card. Under the present trigger the second round would be refused like the first, and the pallet would stay empty. With the fault that goes away, the first round fails at sequence value 1 and the second gets later values, so the pallet should hold "31|01|0000031|PMF|12|2026-03-02" and "32|01|0000032|PMF|12|2026-03-02".

The script length itself proves that the first try failed. Had it been written, the next key 1 would have answered the card question, the screen would have been left, and three events would remain, so Remaining() would not be 0. That is a firmer check than looking for a sleep alone, though I keep the sleep check because it says that the operator was told.

The likeliest fault in a retry is working data left over from the first try, so that the boxes are counted or written twice. The retry test therefore expects "(2 boxes total)" and rules out "(4 boxes total)". It also expects two rows in tblItemAddlPackData, one PalletCard job for pallet 200001 and an empty tblTempJAZPack. OnPallet alone would show doubled cartons, but the screen text tells where the doubling began.

The second case scans on after the failure. It starts with E12000041 and E12000042, fails, scans E12000041 again and then E12000043. If the list is really kept, the repeat gives the DUP message, the count reaches " 003 Boxes " and never " 004 Boxes ", and the pallet ends with serials 41, 42 and 43. A screen that only redrew its old count but lost the list behind it would accept the repeat, and this test would notice.

The third case gives up: one box, a refused write, then "." and Enter. Here the fault stays, because no second write is expected. The cancel question must show, and there must be no carton under the pallet, no pack data and no print job afterwards. I do not check tblTempJAZPack in this case, because what the program leaves in its working table after a failure and a cancel still has to be settled, and I would be guessing.

The present failure test counts tblItems, tblSummItems and tblJobsReports but not tblItemAddlPackData, although that table holds CartonRef and PackerShedRef for each box. The write path is documented as writing the carton rows in one transaction with the produce and summaries, so a refused insert has to take the pack data back too. I add that count, which turns the expected joined text from "000" into "0000".

The question to pg_stat_activity about connections left idle in a transaction is useful in each of the new cases as well. I move it into TransactionsLeftOpen together with its comment, so the pattern with the trailing % stands in one place. The failure test still expects "0" from the same query.

No behaviour of the program changes here. The expectations on the retry rest on the promise in the old comment and on the key sequences that the neighbouring lines already use. I also shorten that comment to what its own test shows, and let the new tests carry the rest. If a retry test failed, I would read it as a fault in the program's cleanup after a refused write, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The session-batch packer's add-to-pallet screen and its commit, on the script terminal:
 // employee box labels scanned or typed under the session's codes, refusals, and the pallet
-// written (or, after a failure, kept on the screen).
+// written (or, after a failure, kept on the screen until a later try writes it or a cancel
+// drops it).
 #include <gtest/gtest.h>
 
 #include "stations/packer/packer_state.h"
@@ -35,12 +36,34 @@
         session_run::ResetSessionState();
         PackerWorkTest::TearDown();
     }
+    // How long the database refuses the commit's rows: for the whole test, or for the first
+    // insert alone, so that the next try meets no fault.
+    enum class Fault { Stays, GoesAfterFirst };
+    // Makes the database refuse an insert in the middle of the commit, so whatever the same
+    // transaction wrote to other tables has to be undone with it. The inserts are counted by a
+    // sequence, which keeps its value through the rollback. The function runs with its owner's
+    // rights, as the program's login need not have any on the sequence.
+    void RefuseBaseRows(Fault fault) const {
+        const std::string refused = fault == Fault::Stays ? "true" : "nextval('test_refusals') = 1";
+        Exec(
+            "CREATE SEQUENCE test_refusals;"
+            "CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ BEGIN IF " +
+            refused +
+            " THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN NEW; END $$;"
+            "CREATE TRIGGER test_refuse BEFORE INSERT ON tblSummItemsBase FOR EACH ROW EXECUTE FUNCTION "
+            "test_refuse()");
+    }
     // Compares whole transcript rows, so the position, the padding and the quotes must all agree;
     // a row that merely contains the text does not count.
     bool Shown(const std::string& line) const {
         for (const std::string& row : rfterm::TranscriptLines())
             if (row == line) return true;
         return false;
+    }
+    // Counts the connections that failed and were not rolled back. The pattern's trailing % also
+    // covers the state PostgreSQL reports for an aborted transaction.
+    std::string TransactionsLeftOpen() const {
+        return Count("pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in transaction%'");
     }
     // Gives one text for each carton on the pallet, in text order. The joins are inner ones, so a
     // carton that lacks its pack data, summary or produce row drops out of the result, and a
@@ -112,14 +135,9 @@
 }
 
 // The pallet's transaction fails: the failure is shown, the screen keeps its list and no card
-// is offered; the same list commits once the fault is gone.
+// is offered.
 TEST_F(SessionRunAdd, AFailedWriteKeepsTheScreenAndItsList) {
-    // The trigger makes the database refuse one insert in the middle of the commit, so whatever
-    // the same transaction wrote to other tables has to be undone with it.
-    Exec(
-        "CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "RAISE EXCEPTION 'refused by the test'; END $$;"
-        "CREATE TRIGGER test_refuse BEFORE INSERT ON tblSummItemsBase FOR EACH ROW EXECUTE FUNCTION test_refuse()");
+    RefuseBaseRows(Fault::Stays);
     auto& script = UseTerminal({Event::Scan("E12000031"), Event::Scan("E12000032"), Event::Key("2"), Event::Enter(),
                                 Event::Enter(), Event::Key("."), Event::Key("x")});
     session_run::frm5_AddToPallet();
@@ -127,14 +145,64 @@
     EXPECT_FALSE(sleeps.empty()) << "the failure is shown";
     EXPECT_FALSE(Printed("1 - Print Pallet Card"));
     EXPECT_EQ(Traced("print 0 1 17 \" 002 Boxes \"").size(), 3u) << "the list is kept after the failure";
-    // Three counts joined as text: no carton on the pallet, no summary row for it and no print
-    // job.
-    EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 200001") + Count("tblSummItems WHERE ItemXID = 200001") +
-                  Count("tblJobsReports"),
+    // Four counts joined as text: no carton on the pallet, no pack data, no summary row for the
+    // pallet and no print job.
+    EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 200001") + Count("tblItemAddlPackData") +
+                  Count("tblSummItems WHERE ItemXID = 200001") + Count("tblJobsReports"),
+              "0000");
+    EXPECT_EQ(TransactionsLeftOpen(), "0");
+}
+
+// The fault is gone at the second try: the kept list is written whole, each box once.
+TEST_F(SessionRunAdd, AFailedListIsWrittenOnTheNextTry) {
+    RefuseBaseRows(Fault::GoesAfterFirst);
+    // Key 1 and its two confirmations come twice; the last key 1 takes the card. Had the first
+    // try been written, the screen would be left early and events would remain.
+    auto& script = UseTerminal({Event::Scan("E12000031"), Event::Scan("E12000032"), Event::Key("1"), Event::Enter(),
+                                Event::Enter(), Event::Key("1"), Event::Enter(), Event::Enter(), Event::Key("1")});
+    session_run::frm5_AddToPallet();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(sleeps.empty()) << "the failure is shown";
+    EXPECT_TRUE(Shown("print 0 8 9 \"(2 boxes total)\""));
+    EXPECT_FALSE(Shown("print 0 8 9 \"(4 boxes total)\"")) << "the first try's boxes are not counted again";
+    EXPECT_EQ(OnPallet(), (Texts{"31|01|0000031|PMF|12|2026-03-02", "32|01|0000032|PMF|12|2026-03-02"}));
+    EXPECT_EQ(Count("tblItemAddlPackData"), "2");
+    EXPECT_EQ(Count("tblJobsReports WHERE RptName = 'PalletCard' AND ParamList = '200001'"), "1");
+    EXPECT_EQ(Count("tblTempJAZPack"), "0");
+    EXPECT_EQ(TransactionsLeftOpen(), "0");
+}
+
+// After the failure the screen scans on: a box of the kept list is still a repeat, a new one
+// joins the list, and the next try writes them together.
+TEST_F(SessionRunAdd, ScanningGoesOnAfterAFailedWrite) {
+    RefuseBaseRows(Fault::GoesAfterFirst);
+    auto& script = UseTerminal({Event::Scan("E12000041"), Event::Scan("E12000042"), Event::Key("1"), Event::Enter(),
+                                Event::Enter(), Event::Scan("E12000041"), Event::Scan("E12000043"), Event::Key("1"),
+                                Event::Enter(), Event::Enter(), Event::Key("1")});
+    session_run::frm5_AddToPallet();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(Shown("print 0 7 9 \"             DUP\"")) << "the kept list still knows its boxes";
+    EXPECT_TRUE(Shown("print 0 1 17 \" 003 Boxes \""));
+    EXPECT_FALSE(Shown("print 0 1 17 \" 004 Boxes \"")) << "the repeat counts nothing";
+    EXPECT_EQ(OnPallet(), (Texts{"41|01|0000041|PMF|12|2026-03-02", "42|01|0000042|PMF|12|2026-03-02",
+                                 "43|01|0000043|PMF|12|2026-03-02"}));
+    EXPECT_EQ(Count("tblJobsReports WHERE RptName = 'PalletCard' AND ParamList = '200001'"), "1");
+    EXPECT_EQ(TransactionsLeftOpen(), "0");
+}
+
+// The operator gives up after the failure: the cancel drops the list and nothing is on file.
+TEST_F(SessionRunAdd, CancellingAfterAFailedWriteLeavesNothing) {
+    RefuseBaseRows(Fault::Stays);
+    auto& script = UseTerminal({Event::Scan("E12000051"), Event::Key("1"), Event::Enter(), Event::Enter(),
+                                Event::Key("."), Event::Enter()});
+    session_run::frm5_AddToPallet();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(sleeps.empty()) << "the failure is shown";
+    EXPECT_TRUE(Shown("print 0 8 17 \"Conf Cancel (Enter) ?\""));
+    // Three counts joined as text: no carton on the pallet, no pack data and no print job.
+    EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 200001") + Count("tblItemAddlPackData") + Count("tblJobsReports"),
               "000");
-    // A connection that failed and was not rolled back would show here. The pattern's trailing %
-    // also covers the state PostgreSQL reports for an aborted transaction.
-    EXPECT_EQ(Count("pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in transaction%'"), "0");
+    EXPECT_EQ(TransactionsLeftOpen(), "0");
 }
 
 // With no box on the list and none on the pallet, key 1 brings a notice in place of the finalise
